The synthesis tests pin the sine dot by number only at its start and its end. In between, and in the whole dash, a sample mostly just has to be a legal level. A dash that stops without its falling ramp would pass, and so would samples left over from an earlier, longer element. Please make the tests check sine elements over their full length at several settings, and the square elements against the sine they come from. They should also check that the buffers are silent behind shortened and clamped elements. The existing checks stay as strict as they are.

The worked example compares 26 samples at the start of the sine dot and six samples from 1097 to 1102 with written numbers. That is a sharp check of rounding, phase and both ramps, but only at those places. Samples 26 to 1096 of that dot have no expected value there, and for the dash the example checks only that DashWave points at DashBuf.

The broader sine test does not fill that gap. Its loop asks that each dash sample be at least 1, and after it come checks that the sample at DashLen is 128 and that the rest of the buffer is silence. These are checks on the range and on the end of the element. They say nothing about the shape of the wave inside it.

A concrete case shows what slips through. I take a dash of 3306 samples with period 23 and attack 4, where the ramp is 22 samples. If the synthesis forgot the fall of the dash, sample 3305 would keep its full swing. Its phase is 16 of 23, so its value would be about 8.3, stored as 8. That is at least 1, and the sample at 3306 would still be 128, so the present checks would accept it. The listener would hear a click at the end of each dash.

The test on phase zero does not help either, because it compares the dot and the dash only up to the start of the dot's fall, which is samples 0 to 1079 for the setting it uses. The later part of the dash is exactly the part it has to leave out.

So I want an expected value for each sample of an element. Writing out thousands of numbers would be unreadable, and nobody would check them by hand. A small formula in the test file is the better reference. The level is 128 plus a swing of 127 times a sine that starts at phase 0. The swing is scaled by the distance to the nearer end of the element, divided by the ramp length and capped at 1. I call this SineLevel.

A formula in a test can be wrong in the same way as the code it checks, so it needs its own anchor. The written numbers already provide one. In the worked example I check both the engine's sample and the rounded SineLevel against the same number. For sample 4 the formula gives 128 + 112.76 * 4 / 22, about 148.50 and just above the half, which rounds to the expected 149. For sample 1101 it gives about 123.78, which rounds to 124. The numbers stay the authority, and the formula only extends them.

FollowsSine then walks through an element and accepts a sample that is less than one level away from the reference. I do not ask for equality with the rounded reference. A value that lies on or very near a half may go to either neighbour, depending on the order of the floating-point operations. The literal samples still pin the rounding exactly, so this margin loosens no existing check. In the example of the missing fall, the reference at sample 3305 is about 122.6, so a stored 8 is off by more than 114 and fails clearly.

For the ramp length I use RampLen rather than a second formula in the helper. It is declared in the engine's header, and duplicating its rounding would only add a second place for mistakes. In the worked example I pass the plain values 1102, 23 and 22 to SineLevel, so the anchor does not depend on RampLen or on the engine's DotLen.

The square wave needs a different reference. The levels change where the sine crosses silence, and a sine sample of exactly 128 goes to the low level. The test of the square elements therefore makes the sine elements first, copies their buffers, and then makes the square ones from the same settings. FollowsSquare expects 248 where the sine sample is above 128 and 8 otherwise. The copies matter because both syntheses write to the same engine. The square conversion also covers the sample at index DotLen, so the comparison includes that index and silence starts one sample later.

The second gap is leftover samples. The square test goes through the speeds 30, 60 and 200 on one engine, so the elements get shorter as it runs, yet its loops stop at DotLen and DashLen. If the synthesis did not clear the buffer, the end of the speed 30 dot would still lie behind the 331 samples of the speed 200 dot, and the test would not notice. Both helpers therefore check the rest of the buffer through SilentFrom. I also want a direct test of this, which makes long elements, then short ones, and compares both buffers with those of an engine that has only ever made the short ones.

The phase zero test is correct but narrow, since it uses one tone, one attack and the sine only. The same statement holds for the square wave, because it is derived from the sine, and for other tones and ramps. I let it run over three periods, three attacks and both waveforms. The limit of the comparison then has to follow RampLen(attack) instead of a fixed attack of 4.

Settings outside the normal range deserve care. There the present test checks that the lengths fit and that the setting itself stays. I add only silence from one sample past each element, because that holds for the sine and the square wave alike. I do not apply the sine reference to these rows. One of them has elements shorter than a ramp, and how two overlapping ramps combine is not something the written numbers settle.

The slowest clamped speed is different, because its dot of 2875 samples is far longer than a ramp. It is also the longest dot that fits, so a fault near the end of the buffer would show there. I check its whole waveform, and that of the dash, with period 12 and attack 7 so that an even period and a middle attack are covered as well. The rows of the timing table get the same treatment at period 23 and attack 4, using the lengths from the table rather than those reported by the engine.

A few things follow from this. The opening comment says that expected samples are written out as numbers, which would no longer be the whole truth, so it has to mention the reference. The file needs cmath, numbers and span. The last two require C++20, which the audio device header already relies on through std::span. The helpers return an AssertionResult that names the first sample that is wrong, so a failure gives one useful position and not thousands of lines.

@@ -3,11 +3,15 @@
  * the silence behind them. Each engine test writes settings with SetSound, calls MakeElements to
  * turn them into samples, and then reads lengths and buffers from the same engine; settings alone
  * change nothing until that call. The engine belongs to the test, so nothing leaks into the next
- * one. Expected samples are written out as numbers, so a change in rounding or phase shows up at
- * the exact sample.
+ * one. The samples of the worked examples are written out as numbers, so a change in rounding or
+ * phase shows up at the exact sample. Whole elements are held against a reference waveform
+ * computed here, and the same numbers check that reference.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -16,6 +20,53 @@
 namespace {
 
 using test::OwnEngineTest;
+
+// The reference for sample i of a sine element of len samples: a sine around 128 with a swing of
+// 127, starting at phase 0. The swing grows in a straight line over the first ramp samples and
+// shrinks in the same way towards sample len, where it is zero again.
+double SineLevel(int32_t i, int32_t len, int32_t period, int32_t ramp) {
+    const double edge = static_cast<double>(std::min(i, len - i)) / ramp;
+    const double phase = 2.0 * std::numbers::pi * (i % period) / period;
+    return 128.0 + 127.0 * std::min(1.0, edge) * std::sin(phase);
+}
+
+// Silence from the given sample to the end of the buffer.
+::testing::AssertionResult SilentFrom(std::span<const uint8_t> buf, int32_t from) {
+    const int32_t size = static_cast<int32_t>(buf.size());
+    for (int32_t i = from; i < size; ++i)
+        if (buf[i] != 128)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << static_cast<int>(buf[i]) << ", not silence";
+    return ::testing::AssertionSuccess();
+}
+
+// A whole sine element and the silence behind it. A sample may lie on either side of the reference
+// but less than one level away: a value near a half can go to either neighbour. The rounding itself
+// is pinned by the numbers of the worked example.
+::testing::AssertionResult FollowsSine(std::span<const uint8_t> buf, int32_t len, int32_t period,
+                                       int32_t attack) {
+    const int32_t ramp = RampLen(attack);
+    for (int32_t i = 0; i < len; ++i) {
+        const double level = SineLevel(i, len, period, ramp);
+        if (std::abs(buf[i] - level) >= 1.0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << static_cast<int>(buf[i]) << ", the reference is " << level;
+    }
+    return SilentFrom(buf, len);
+}
+
+// A whole square element against the sine element of the same settings: high where the sine is above
+// silence, low elsewhere. Sample len belongs to the conversion; silence begins after it.
+::testing::AssertionResult FollowsSquare(std::span<const uint8_t> square, std::span<const uint8_t> sine,
+                                         int32_t len) {
+    for (int32_t i = 0; i <= len; ++i) {
+        const int level = sine[i] > 128 ? 248 : 8;
+        if (square[i] != level)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << static_cast<int>(square[i])
+                                                 << " where the sine has " << static_cast<int>(sine[i]);
+    }
+    return SilentFrom(square, len + 1);
+}
 
 // Rounding up at every half would give 827 and 4133 here and shift the element lengths in the
 // timing table below by one sample.
@@ -52,6 +103,11 @@
     MakeElements(engine);
     EXPECT_EQ(engine.DotLen, c.dot);
     EXPECT_EQ(engine.DashLen, c.dash);
+    // A sine of these lengths fills them from the first ramp to the last.
+    SetSound(c.speed, c.ratio, 23, 4, true);
+    MakeElements(engine);
+    EXPECT_TRUE(FollowsSine(engine.DotBuf, c.dot, 23, 4));
+    EXPECT_TRUE(FollowsSine(engine.DashBuf, c.dash, 23, 4));
 }
 
 // The dash is taken from the dot after rounding. At speed 200 the dot is 331, and 331 * 4.5 =
@@ -81,13 +137,20 @@
     // under the ramp, so the swing is still growing there.
     const std::vector<int> head{128, 130, 134, 141, 149, 156, 163, 166, 166, 161, 151, 137, 119,
                                 98,  77,  57,  41,  30,  26,  31,  44,  65,  94,  128, 162, 194};
-    for (std::size_t i = 0; i < head.size(); ++i)
+    // The reference must give the same numbers, or it could not vouch for the other samples. Its
+    // ramp at attack 4 is 22 samples.
+    for (std::size_t i = 0; i < head.size(); ++i) {
         EXPECT_EQ(e.DotBuf[i], head[i]) << "sample " << i;
+        EXPECT_EQ(Nearest(SineLevel(static_cast<int32_t>(i), 1102, 23, 22)), head[i]) << "reference " << i;
+    }
     // These are samples 1097 to 1102. The last one lies just past the dot's 1102 samples and is
     // already silence.
     const std::vector<int> tail{101, 105, 111, 118, 124, 128};
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        EXPECT_EQ(e.DotBuf[1097 + i], tail[i]) << "sample " << 1097 + i;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const int32_t at = 1097 + static_cast<int32_t>(i);
+        EXPECT_EQ(e.DotBuf[at], tail[i]) << "sample " << at;
+        EXPECT_EQ(Nearest(SineLevel(at, 1102, 23, 22)), tail[i]) << "reference " << at;
+    }
     EXPECT_EQ(e.DotWave, e.DotBuf.data());
     EXPECT_EQ(e.DashWave, e.DashBuf.data());
 }
@@ -103,6 +166,11 @@
             // Only the lower bound needs a check, since a byte cannot exceed 255.
             for (int32_t i = 0; i < e.DashLen; ++i)
                 ASSERT_GE(e.DashBuf[i], 1);
+            // A legal level is not yet the right one: a dash without its fall would pass so far.
+            EXPECT_TRUE(FollowsSine(e.DotBuf, e.DotLen, period, attack))
+                << "dot, period " << period << ", attack " << attack;
+            EXPECT_TRUE(FollowsSine(e.DashBuf, e.DashLen, period, attack))
+                << "dash, period " << period << ", attack " << attack;
             EXPECT_EQ(e.DashBuf[e.DashLen], 128);
             EXPECT_TRUE(std::all_of(e.DashBuf.begin() + e.DashLen, e.DashBuf.end(),
                                     [](uint8_t v) { return v == 128; }));
@@ -132,6 +200,11 @@
 TEST_F(OwnEngineTest, SquareElementsHoldOnlyEightAnd248AndBeginWithEight) {
     for (int32_t speed : {30, 60, 200})
         for (int32_t attack : {1, 4, 13}) {
+            // The sine elements come first: they tell where the square ones change their level.
+            SetSound(speed, 45, 17, attack, true);
+            MakeElements(engine);
+            const auto sineDot = engine.DotBuf;
+            const auto sineDash = engine.DashBuf;
             // Even within the ramps there are no levels in between, whatever the attack.
             SetSound(speed, 45, 17, attack, false);
             MakeElements(engine);
@@ -142,18 +215,26 @@
                 ASSERT_TRUE(e.DotBuf[i] == 8 || e.DotBuf[i] == 248) << "dot sample " << i;
             for (int32_t i = 0; i < e.DashLen; ++i)
                 ASSERT_TRUE(e.DashBuf[i] == 8 || e.DashBuf[i] == 248) << "dash sample " << i;
+            EXPECT_TRUE(FollowsSquare(e.DotBuf, sineDot, e.DotLen)) << "dot, speed " << speed;
+            EXPECT_TRUE(FollowsSquare(e.DashBuf, sineDash, e.DashLen)) << "dash, speed " << speed;
         }
 }
 
 TEST_F(OwnEngineTest, EveryElementStartsAtPhaseZero) {
     // The dash is the dot's waveform continued: both start at phase 0, so until the dot's fall
-    // begins their samples agree.
-    SetSound(60, 30, 23, 4, true);
-    MakeElements(engine);
-    const MorseSettings &e = engine;
-    // The dot's fall takes its last 22 samples, so the comparison covers samples 0 to 1079.
-    for (int32_t i = 0; i < e.DotLen - RampLen(4); ++i)
-        ASSERT_EQ(e.DotBuf[i], e.DashBuf[i]) << i;
+    // begins their samples agree. That holds for both waveforms, whatever the tone and the ramp.
+    for (bool sine : {true, false})
+        for (int32_t period : {8, 23, 38})
+            for (int32_t attack : {1, 4, 13}) {
+                SetSound(60, 30, period, attack, sine);
+                MakeElements(engine);
+                const MorseSettings &e = engine;
+                // The dot's fall takes as many samples as its ramp. At attack 4 these are the last
+                // 22, so the comparison covers samples 0 to 1079 there.
+                for (int32_t i = 0; i < e.DotLen - RampLen(attack); ++i)
+                    ASSERT_EQ(e.DotBuf[i], e.DashBuf[i])
+                        << "sample " << i << ", period " << period << ", attack " << attack;
+            }
 }
 
 TEST_F(OwnEngineTest, ChangingOnlyTheSpacingLeavesTheBuffersAsTheyWere) {
@@ -167,6 +248,21 @@
     MakeElements(engine);
     EXPECT_EQ(engine.DotBuf, dot);
     EXPECT_EQ(engine.DashBuf, dash);
+}
+
+TEST_F(OwnEngineTest, ShorterElementsKeepNothingOfTheLongerOnesBefore) {
+    for (bool sine : {true, false}) {
+        SetSound(30, 45, 23, 13, sine);
+        MakeElements(engine);
+        SetSound(200, 25, 23, 13, sine);
+        MakeElements(engine);
+        // An engine that has only ever made the short elements shows what must be in the buffers.
+        MorseSettings fresh;
+        test::SetSound(fresh, 200, 25, 23, 13, sine);
+        MakeElements(fresh);
+        EXPECT_EQ(engine.DotBuf, fresh.DotBuf);
+        EXPECT_EQ(engine.DashBuf, fresh.DashBuf);
+    }
 }
 
 struct OutOfRange {
@@ -188,6 +284,9 @@
         EXPECT_LE(e.DotLen, static_cast<int32_t>(DotBufSize) - 1);
         EXPECT_GE(e.DashLen, 1);
         EXPECT_LE(e.DashLen, static_cast<int32_t>(DashBufSize) - 1);
+        // Behind that one sample there is silence in either waveform.
+        EXPECT_TRUE(SilentFrom(e.DotBuf, e.DotLen + 1));
+        EXPECT_TRUE(SilentFrom(e.DashBuf, e.DashLen + 1));
         EXPECT_EQ(e.Speed, c.speed) << "the setting itself stays";
     }
 }
@@ -231,6 +330,11 @@
     MakeElements(engine);
     // 1102 * 60 / 23 is 2874.8, rounded to 2875; one speed lower the dot would no longer fit.
     EXPECT_EQ(engine.DotLen, 2875); // speed 23
+    // The longest dot is complete as well: its fall ends inside the buffer.
+    SetSound(10, 30, 12, 7, true);
+    MakeElements(engine);
+    EXPECT_TRUE(FollowsSine(engine.DotBuf, 2875, 12, 7));
+    EXPECT_TRUE(FollowsSine(engine.DashBuf, engine.DashLen, 12, 7));
 }
 
 } // namespace
